The SDL key tests look key codes up without any window, and the one test that opens a real window pushes only typed text through it. So nothing here checks what the window does with a key pressed and let go between two frames: the press should arrive in one frame and the release in the next, with whatever follows the release waiting too. Please cover that through a real window, along with a release that comes in a later frame than its press. The dummy video driver setting should not outlive a window test, even when the window fails to open.

The comment at the top of the file names two ways in which typing reaches the game. Key codes are translated by keyCodeOfSdlKey and looked up with keyIndexOfCode, with no window involved, while typed text goes through SDL's event queue and a real SdlWindowSystem. That split leaves a gap: a key event never passes through the window in these tests, although this is how a key reaches the game in real use.

The gap matters because the window does more with keys than translate them. SdlWindowSystem owns a KeyReleaseHold, which passes a press on at once but keeps back the release of a key that was pressed in the same frame. When it keeps a release back, its next function returns false, so the caller's polling loop ends and a frame runs. The held release is then the first message of the following frame. A fast typist, or a tool that sends press and release together, depends on this, because otherwise a screen could miss that the key was ever down.

A test of KeyReleaseHold alone would be simpler, but it would not show that the window uses it, nor that SDL key events get that far. The typed text test already has the right method: push an SDL_Event, then poll the window until it returns false. I use the same method for keys, and one such polling loop stands for one frame, because a false return is exactly where the hold considers a frame to end.

The first case pushes SDL_KEYDOWN and SDL_KEYUP for SDLK_LEFT together. The first polling loop should give a single KeyDown with key index KEY_LEFT, and the second a single KeyUp with the same index. If the window handed both messages out at once, the first comparison would fail with two entries where one is expected. Under the present tests, the same fault would go unnoticed.

The second case pins down the opposite limit. The press of SDLK_LEFT is pushed and polled, and only then is the release pushed. That release must arrive in the very next polling loop, because the set of pressed keys is reset when a frame ends. Without this case, a hold that delayed every release by a frame would still satisfy the first one.

The third case is about order. I push a press and a release of SDLK_LEFT, followed by a press and a release of SDLK_DOWN, all before polling. The hold stops at the first release, so the first frame has only the press of KEY_LEFT. The second frame starts with the release of KEY_LEFT and goes on to the press of KEY_DOWN. The release of KEY_DOWN belongs to a press from that second frame, so it waits for the third. A window that let later events overtake a held release would fail here.

For the comparison I collect each frame as a vector of pairs, each a MessageType and a key index from keyIndexOfCode. A vector shows the order and the number of messages in one check, and the key index is easier to read than a raw platform code. Opening a window probably also produces messages such as focus or paint, so the loop records KeyDown and KeyUp alone. Nothing has to be drained before the first case for that reason.

The new test needs the same window as the typed text test, and copying the opening lines would also copy a weakness. Today the typed text test calls setenv for SDL_VIDEODRIVER, then ASSERT_TRUE on createWindow, and reaches unsetenv only on its last line. If createWindow returns false, ASSERT_TRUE returns from the test at once, and SDL_VIDEODRIVER stays set to dummy for any test that runs later in the same process. With a second window test, that leftover would matter more.

I therefore move the opening and closing into a small struct, DummyWindow, whose constructor sets the variable and creates the window and whose destructor destroys the window and unsets the variable. The constructor stores the result in opened, because ASSERT_TRUE cannot be used in a constructor, and each test asserts on it. When createWindow returns false, the assertion still ends the test, but the destructor now runs and removes the variable. In that case destroyWindow is called on a window that never opened. The function is presumably safe there, since the class has to clean up after a failed opening anyway, and this only concerns a test that is already failing.

A googletest fixture would do the same work, but a suite cannot mix TEST with TEST_F, so the typed text test would have to leave the SdlKeys suite and change its full name. Anyone who filters on SdlKeys would then lose it. With a plain struct the name stays, and a local reference called window lets the lambda keep its capture as it is. The setenv call still comes before createWindow, and the window is still destroyed before the variable is unset.

The comment at the top has to change as well, since it says that only typed text goes through the queue. It should now say that key events do so too. The vector of pairs also needs the utility and vector headers. The key events set type, state and keysym.sym, which should be enough, because keyCodeOfSdlKey takes an SDL key code and not a scancode.

@@ -1,7 +1,8 @@
 /*
- * Checks the two ways typing reaches the game from SDL. Key codes are translated by
- * keyCodeOfSdlKey and then looked up with keyIndexOfCode, with no window involved. Typed text is
- * pushed into SDL's event queue and collected again as messages from a real SdlWindowSystem.
+ * Checks the two ways typing reaches the game from SDL, as keys and as text. Key codes are
+ * translated by keyCodeOfSdlKey and then looked up with keyIndexOfCode, with no window involved.
+ * Key events and typed text are pushed into SDL's event queue and collected again as messages
+ * from a real SdlWindowSystem.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,12 +10,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_window.h"
 #include "stage/input.h"
 
 namespace br::platform {
 namespace {
+
+// A real window on SDL's dummy display for the length of one test. However the test ends, the
+// window is closed and the driver's name is taken out of the environment again.
+struct DummyWindow {
+    DummyWindow() {
+        // Has to be set before createWindow, as SDL reads it when its video starts.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        opened = window.createWindow("typing test", 240, 320);
+    }
+    ~DummyWindow() {
+        window.destroyWindow();
+        unsetenv("SDL_VIDEODRIVER");
+    }
+
+    SdlWindowSystem window{1, nullptr};
+    bool opened = false;
+};
 
 TEST(SdlKeys, DesktopKeysReachTheGamesKeyTable) {
     struct Case {
@@ -65,10 +85,9 @@
 // Text the system typed (SDL_TEXTINPUT, UTF-8) through the real window on
 // SDL's dummy display: printable Latin-1 as its bytes, the rest refused.
 TEST(SdlKeys, TypedTextBecomesLatinOneCharactersOrARefusal) {
-    // Has to be set before createWindow, as SDL reads it when its video starts.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SdlWindowSystem window{1, nullptr};
-    ASSERT_TRUE(window.createWindow("typing test", 240, 320));
+    DummyWindow dummy;
+    ASSERT_TRUE(dummy.opened);
+    SdlWindowSystem& window = dummy.window;
     // What the window hands out for one piece of typed text: the characters, "{refused}" for a refusal.
     const auto typed = [&window](const char* utf8) {
         SDL_Event e{};
@@ -95,8 +114,47 @@
     // 0xE9 opens a three-byte sequence, and nothing follows it here.
     EXPECT_EQ(typed("\xE9"), "{refused}");  // not UTF-8
     EXPECT_EQ(typed("~"), "~");
-    window.destroyWindow();
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+// A release waits for the next frame when its press came in this one (key_release_hold.h), and
+// what was typed after it waits with it.
+TEST(SdlKeys, AKeyLetGoInTheFrameOfItsPressIsLetGoAFrameLater) {
+    DummyWindow dummy;
+    ASSERT_TRUE(dummy.opened);
+    const auto push = [](Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    };
+    // The key messages of one frame, with the game's key indices; a frame ends where polling does.
+    using Keys = std::vector<std::pair<MessageType, int>>;
+    const auto frame = [&dummy] {
+        Keys keys;
+        for (Message m; dummy.window.pollMessage(m);) {
+            if (m.type == MessageType::KeyDown || m.type == MessageType::KeyUp)
+                keys.emplace_back(m.type, keyIndexOfCode(int32_t(m.param)));
+        }
+        return keys;
+    };
+    push(SDL_KEYDOWN, SDLK_LEFT);
+    push(SDL_KEYUP, SDLK_LEFT);
+    EXPECT_EQ(frame(), (Keys{{MessageType::KeyDown, KEY_LEFT}}));
+    EXPECT_EQ(frame(), (Keys{{MessageType::KeyUp, KEY_LEFT}}));
+    // Let go in a later frame than it was pressed in: nothing to wait for.
+    push(SDL_KEYDOWN, SDLK_LEFT);
+    EXPECT_EQ(frame(), (Keys{{MessageType::KeyDown, KEY_LEFT}}));
+    push(SDL_KEYUP, SDLK_LEFT);
+    EXPECT_EQ(frame(), (Keys{{MessageType::KeyUp, KEY_LEFT}}));
+    // Two keys struck within one frame keep their order.
+    for (SDL_Keycode key : {SDLK_LEFT, SDLK_DOWN}) {
+        push(SDL_KEYDOWN, key);
+        push(SDL_KEYUP, key);
+    }
+    EXPECT_EQ(frame(), (Keys{{MessageType::KeyDown, KEY_LEFT}}));
+    EXPECT_EQ(frame(), (Keys{{MessageType::KeyUp, KEY_LEFT}, {MessageType::KeyDown, KEY_DOWN}}));
+    EXPECT_EQ(frame(), (Keys{{MessageType::KeyUp, KEY_DOWN}}));
 }
 
 }  // namespace
